The number-words tests repeat the same fixed arguments in call after call: the language codes nl and en, the unit names euro and cent, and the expected beginning of the lowest 64-bit value. The amounts table also has one row without an expected text, so its loop needs a second kind of comparison for that row alone. Please remove this repetition and let the table hold only complete expectations. Every value checked today must still be checked just as strictly. Failed checks on the lowest value should print the words that came back, so the cause is clear.

The checks in these tests are simple, but their arguments hide that. The loop over the words table calls NumToWords with nl, NumToLegalWords with nl and NumToWords with en, and each call builds its language code with QStringLiteral. The test of the 64-bit extremes builds the same codes again, and both amount tests pass euro and cent to AmountToWords. A reader has to compare long calls to find the one argument that differs, which is usually the value or the legal flag.

The amounts loop has a different problem. Its table ends with a row for -9223372036854775808.0 whose Expected is nullptr, and the comment above TAmountCase explains that a null means only the beginning is compared. The loop therefore branches on c.Expected: a normal row gets EXPECT_EQ, and the null row gets EXPECT_TRUE with startsWith. That else branch serves exactly one row, and the prefix it tests is written inside the loop, away from the row it belongs to. A second null row would be compared with the same prefix whatever its amount was.

I want three small functions for the spellings, DutchWords, LegalWords and EnglishWords, each taking only the value, and EuroWords, which takes the amount and the legal flag. They do nothing but forward to the functions under test with the fixed arguments. I define them just after TWordsCase in the anonymous namespace, so they stay local to this file and every test below can use them.

One function with a language parameter would be shorter to define, but it would bring the language code back into each call, and that is the argument I want to remove. A loop over function pointers for the three columns would also remove repetition, but a failure would then no longer point at a line that says which spelling is wrong. Three named functions keep one EXPECT_EQ per column, so the failing line still identifies the spelling.

The prefix "min negen triljoen " appears three times: for the ordinary Dutch text of the lowest value, for its legal text and for the amount. It is one fact, namely how the lowest 64-bit value begins, so I put it in a predicate called StartsLikeLowest. The trailing blank inside the literal must stay, because it makes sure that triljoen is a complete word followed by more text.

A predicate has one cost. When EXPECT_TRUE fails it prints the expression, and today that expression contains the literal prefix; afterwards it would contain only the name of the helper. The amount check already streams the words it got, while the two prefix checks and the achthonderdacht check in the extremes test stream nothing. I therefore keep the Dutch and legal texts of the lowest value in local variables and stream them in those three checks. This also means that the ordinary Dutch text is built once instead of twice.

For the amounts table I take the null row out and check that amount in a statement of its own after the loop. The alternative is to write out its full expected text, but that would turn a prefix check into a new claim about the whole text, which is more than this cleanup should make. Deleting only the branch would be wrong, because QString::fromUtf8 of a null pointer gives a null string, and the comparison would fail against real words. Once the row is gone, the loop body is a single EXPECT_EQ and the comment about null has nothing left to describe.

Two rows show that the checks stay equivalent. For -1001 with the legal flag set, Expected is non-null today, so the result of AmountToWords is compared with "min eenduizend een euro en nul cent"; afterwards EuroWords(-1001, true) makes the same call and the result is compared with the same text. For -9223372036854775808.0 with the flag off, the null sends today's loop to the startsWith check. Afterwards EuroWords gets the same amount and flag, and StartsLikeLowest tests the same prefix.

Some calls should stay as they are. The check that passes 7 with two empty QString unit names is about those names, so it keeps calling AmountToWords directly. Any test that varies the language code itself should probably do the same. In the test of amounts beyond 64 bits the unit names are irrelevant, so EuroWords fits there. EXPECT_THROW still sees EInvalidOp, because the helper catches nothing.

The comments have to move with the code. The remark that English uses the same function as ordinary Dutch belongs beside the helpers, as does the remark that unit names appear unchanged. The explanation that minus two to the power 63 is held exactly by a double and is still a valid qint64 goes with the separate check, without its reference to a last row. No new test is needed, since the existing expectations already pin down what the helpers must return: a wrong language code or a swapped unit name would fail the table rows at once.

@@ -16,6 +16,21 @@
   const char* Legal;
   const char* English;
 };
+
+// The three spellings of a number. English goes through the same function as ordinary Dutch and
+// differs only in the language code.
+QString DutchWords(qint64 Value) { return NumToWords(QStringLiteral("nl"), Value); }
+QString LegalWords(qint64 Value) { return NumToLegalWords(QStringLiteral("nl"), Value); }
+QString EnglishWords(qint64 Value) { return NumToWords(QStringLiteral("en"), Value); }
+
+// An amount in euro and cent. The legal flag changes only the number words; the unit names appear
+// as they are passed here, without a plural.
+QString EuroWords(double Amount, bool Legal) {
+  return AmountToWords(Amount, QStringLiteral("euro"), QStringLiteral("cent"), Legal);
+}
+
+// Whether the words begin as those of -9223372036854775808 do, in either Dutch style.
+bool StartsLikeLowest(const QString& Words) { return Words.startsWith(QStringLiteral("min negen triljoen ")); }
 
 // Ordinary Dutch counts in hundreds from 1100 to 9999 unless the hundreds digit is zero: 1234 is
 // twaalf, honderd, vierendertig, but 2005 is tweeduizend vijf. Legal Dutch keeps to thousands, so
@@ -81,11 +96,10 @@
   for (const TWordsCase& c : cases) {
     // fromUtf8 is needed here: the ë of tweeëntwintig is two bytes in the literal, and a Latin-1
     // conversion would turn it into two wrong characters.
-    EXPECT_EQ(NumToWords(QStringLiteral("nl"), c.Value), QString::fromUtf8(c.Dutch)) << c.Value;
-    EXPECT_EQ(NumToLegalWords(QStringLiteral("nl"), c.Value), QString::fromUtf8(c.Legal)) << c.Value;
-    // English goes through the same function as ordinary Dutch and differs only in the language
-    // code. It has no legal column, because the legal form knows Dutch alone.
-    EXPECT_EQ(NumToWords(QStringLiteral("en"), c.Value), QString::fromUtf8(c.English)) << c.Value;
+    EXPECT_EQ(DutchWords(c.Value), QString::fromUtf8(c.Dutch)) << c.Value;
+    EXPECT_EQ(LegalWords(c.Value), QString::fromUtf8(c.Legal)) << c.Value;
+    // English has no legal column, because the legal form knows Dutch alone.
+    EXPECT_EQ(EnglishWords(c.Value), QString::fromUtf8(c.English)) << c.Value;
   }
 }
 
@@ -108,14 +122,16 @@
 TEST(NumberWords, TheExtremesOf64Bits) {
   const qint64 lowest = std::numeric_limits<qint64>::min();
   const qint64 highest = std::numeric_limits<qint64>::max();
-  EXPECT_TRUE(NumToWords(QStringLiteral("nl"), lowest).startsWith(QStringLiteral("min negen triljoen ")));
+  const QString lowestDutch = DutchWords(lowest);
+  const QString lowestLegal = LegalWords(lowest);
+  EXPECT_TRUE(StartsLikeLowest(lowestDutch)) << lowestDutch.toStdString();
   // The last group of three digits is 808. Had the value been clipped to the highest positive one,
   // the text would end in the words for 807.
-  EXPECT_TRUE(NumToWords(QStringLiteral("nl"), lowest).endsWith(QStringLiteral("achthonderdacht")));
-  EXPECT_TRUE(NumToLegalWords(QStringLiteral("nl"), lowest).startsWith(QStringLiteral("min negen triljoen ")));
+  EXPECT_TRUE(lowestDutch.endsWith(QStringLiteral("achthonderdacht"))) << lowestDutch.toStdString();
+  EXPECT_TRUE(StartsLikeLowest(lowestLegal)) << lowestLegal.toStdString();
   // Spelled in full to exercise every scale at once. The groups are 9, 223, 372, 036, 854, 775 and
   // 807, and the 036 shows that a leading zero in a group adds no word.
-  EXPECT_EQ(NumToWords(QStringLiteral("en"), highest),
+  EXPECT_EQ(EnglishWords(highest),
             QStringLiteral("nine quintillion two hundred twenty-three quadrillion three hundred seventy-two trillion "
                            "thirty-six billion eight hundred fifty-four million seven hundred seventy-five thousand "
                            "eight hundred seven"));
@@ -125,7 +141,6 @@
 // name. Rounding first is what carries 1.999 to 200 cents and so to twee euro en nul cent, and
 // what leaves -0.001 without a sign.
 TEST(NumberWords, Amounts) {
-  // A null Expected marks an amount of which only the beginning is compared.
   struct TAmountCase {
     double Amount;
     bool Legal;
@@ -151,19 +166,13 @@
       {-0.25, false, "min nul euro en vijfentwintig cent"},
       {-0.001, false, "nul euro en nul cent"},
       {-1001, true, "min eenduizend een euro en nul cent"},
-      {-9223372036854775808.0, false, nullptr},
   };
-  for (const TAmountCase& c : cases) {
-    // The legal flag changes only the number words. The unit names are passed in by the caller and
-    // appear unchanged, without a plural.
-    const QString words = AmountToWords(c.Amount, QStringLiteral("euro"), QStringLiteral("cent"), c.Legal);
-    // The last row is minus two to the power 63, which a double holds exactly and which is still a
-    // valid qint64. Its start is enough to show that it is accepted and keeps its sign.
-    if (c.Expected)
-      EXPECT_EQ(words, QString::fromUtf8(c.Expected)) << c.Amount;
-    else
-      EXPECT_TRUE(words.startsWith(QStringLiteral("min negen triljoen "))) << words.toStdString();
-  }
+  for (const TAmountCase& c : cases)
+    EXPECT_EQ(EuroWords(c.Amount, c.Legal), QString::fromUtf8(c.Expected)) << c.Amount;
+  // Minus two to the power 63, which a double holds exactly and which is still a valid qint64. Its
+  // start is enough to show that it is accepted and keeps its sign.
+  const QString lowestAmount = EuroWords(-9223372036854775808.0, false);
+  EXPECT_TRUE(StartsLikeLowest(lowestAmount)) << lowestAmount.toStdString();
   // Empty unit names leave their blanks behind: zeven, a blank, nothing, then the blank before en,
   // and one blank after nul. The result is not trimmed.
   EXPECT_EQ(AmountToWords(7, QString(), QString(), false), QStringLiteral("zeven  en nul "));
@@ -176,7 +185,7 @@
 TEST(NumberWords, AmountsBeyond64BitsRaise) {
   for (double amount : {1e30, -1e19, 9223372036854775808.0, std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_THROW(AmountToWords(amount, QStringLiteral("euro"), QStringLiteral("cent"), false), EInvalidOp) << amount;
+    EXPECT_THROW(EuroWords(amount, false), EInvalidOp) << amount;
 }
 
 }  // namespace
